If the screen changes size while a level is being painted, the recording carries on, although the log describes only one screen size. Its replay can then paint a different picture. Such a level should count as not replayable, with a warning in the log, while play itself continues undisturbed.

While recording, CanInput notes the frame, returns early if overflowed is set, and otherwise copies the live sample to store it. It never looks at the screen. ThrowLog has a single screenWidth and screenHeight, which BeginLevel records at the start of the level. The sample coordinates are pointer positions, probably in screen pixels, so a sample taken after a resize no longer matches the size in the log.

Suppose a level begins at 1280x720 and the window grows to 1920x1080. A pointer at x 960, y 540 is now at the centre of the screen. The present lines treat it like any other sample, and a replay on the logged 1280x720 screen would read the same numbers as an off-centre point. With the check, overflowed becomes true, a warning gives both sizes, and CanInput still returns the live sample, so PaintContainer receives the same input as before. If the size stays 1280x720, the comparison is false and the sample goes on to be stored as it is today.

I considered rescaling the sample to the starting size. That fails when the aspect ratio changes, because the can's reach probably depends on it, and the log promises the same picture rather than a similar one. Storing a size per sample would change the saved format. Spoiling the recording is the honest result, and overflowed already does that until the next BeginLevel. Its name is now a little narrow, but it is declared in the header, so I keep it and mention the new cause in the comment at the top.

I put the check in CanInput and not in NoteFrame, because the size matters when the can reads the pointer. A window that is resized and restored between two CanInput calls costs nothing. The early return on overflowed also limits the warning to once per level. A test should resize between two inputs, then expect the live sample back and an empty FinishRecording result. It remains to be checked that no platform settles its screen size only after BeginLevel.

@@ -3,8 +3,8 @@
  * and feeds it back in a replay. BeginLevel picks the mode: Replay when a log is pending,
  * otherwise Record. While recording, CanInput and NoteEvent write into the log and FinishRecording
  * turns it into JSON; in a replay, CanInput and ReplayEvents read from it instead. Frames are
- * counted from the clock saved at the start, and passing a limit spoils the recording until the
- * next BeginLevel.
+ * counted from the clock saved at the start. Passing a limit, or input taken on a screen of another
+ * size than the level began with, spoils the recording until the next BeginLevel.
  */
 #include "game/Game/ThrowRecorder.h"
 
@@ -123,6 +123,18 @@
         NoteFrame();
         if (overflowed)
             return live;
+        // The log holds one screen size for the whole level, so a sample taken on a screen of
+        // another size would mean another place in the replay.
+        const int width = ds::Screen::Width();
+        const int height = ds::Screen::Height();
+        if (width != recording.screenWidth || height != recording.screenHeight) {
+            overflowed = true;
+            ds::Log::Warning(
+                "ThrowLog: the screen changed from {}x{} to {}x{}; the level will not be "
+                "replayable",
+                recording.screenWidth, recording.screenHeight, width, height);
+            return live;
+        }
         ThrowLog::Sample s = live;
         s.frame = FrameIndex();
         std::vector<ThrowLog::Sample>& samples = recording.samples;
